The font dialog test for the three-line displays goes wrong when the font button does not open a font dialog. If another dialog comes up, the test leaves it open, so the press can wait forever. If none comes up, the test goes on and checks a font that no dialog gave. After bold is chosen, just the current line is looked at. The test should stop with a clear failure when a press brings no font dialog, leave no wrong dialog open, and check all three lines after each OK. Otherwise a broken button hangs or misleads.

The test presses the font button three times, and before each press it hands whenDialogShows a lambda that works the dialog. Each lambda casts the widget to QFontDialog and guards the cast with ASSERT_NE. That guard looks like it protects the test, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body around it carries on.

The worst case is a dialog of another kind. Suppose the font button opens a message box. The cast gives null, ASSERT_NE records a failure and the lambda returns, but nobody has dismissed the box. The press of the button is a synchronous click, so it returns only when the modal dialog has gone. Unless whenDialogShows closes what its handler leaves behind, which still has to be checked, the run hangs at that point instead of reporting the failure.

The second case is a press that opens nothing. At the first press, preset is then still the default-constructed QFont. Its weight is QFont::Normal and its style is QFont::StyleNormal, so two of the four checks on it pass without any dialog. The loop over the lines passes as well, because nothing has changed the fonts that it compares with current. What fails is a comparison of family or style name, which says nothing about a missing dialog.

At the third press the same variable is reused, so a missing dialog leaves the font of the first opening in it. The weight check then reports Normal where Bold is expected. A reader would take that for a dialog that forgot the bold style, although no dialog opened at all.

There is also a gap in what the second opening verifies. After bold is chosen, only lines[1] is looked at, and only its bold flag. Take a current size of 12 and a fault that leaves lines[0] regular after this OK. The present check passes, since lines[1] is bold. The third OK then gives every line bold at 16, and the final loop passes too, so the fault goes unnoticed.

All three openings share one sequence: press, cast, read the opening font, perhaps choose another font, accept. I put that sequence in one function, leaveFontDialogWithOk, which returns the font that the dialog opened on as a std::optional<QFont>. An empty result means that no font dialog was worked. The test can then use ASSERT_TRUE on it in its own body, where a fatal assertion really ends the test.

I considered keeping the three lambdas and adding a flag to each, but that triples the code where the mistake sits. Wrapping the press in ASSERT_NO_FATAL_FAILURE would not be enough either. It cannot act while the press is still blocked by an open dialog, and a press that opens nothing raises no failure for it to see. The returned optional covers both a failed press and a press without effect.

For a dialog of the wrong kind, the handler adds a failure that names the widget's class and then hides it. I choose hide() over close() because a message box with several buttons and no escape button ignores a close event, while QDialog::exec() returns whenever the dialog is hidden. With the message box from above, the output names QMessageBox, the press returns, the result is empty, and the test stops there.

Lifetime needs some care. If a press opens nothing, the handler may still be waiting when the test has ended, depending on how whenDialogShows waits. The present lambdas capture preset and plain by reference, so a late call would touch dead locals. In the new function the handler owns its choice by value and holds only a weak_ptr to the result. Once the function has returned, lock() gives null and the handler leaves a later dialog alone.

The part that differs between the openings is the font to choose, so I pass it as a function from the opening font to the chosen one. The first opening passes none, and then setCurrentFont is not called, exactly as now, because that case is about pressing OK on an untouched dialog. The bold choice builds a font from the plain family at the opening size. The larger choice copies the opening font and adds 4 points.

The checks on the lines become a small function as well, expectEveryLine, because they are now needed three times. It compares the whole Font of each label and names the line and the moment in its trace. In the example with a current size of 12, the second opening now expects 12 and bold on all three lines, so a regular lines[0] fails at the step that caused it.

That stronger expectation follows from what the test already demands. The final check wants current.size + 4 and bold, and the third opening only adds 4 to whatever size the dialog opens on. So the size after the bold step should be current.size with the same family name, and the first OK already has to give every line the same font. I keep the assertion on lines[1] too, since the third opening has no meaning if the current line is not bold.

None of the existing checks goes away. The family and style name of the first opening are still compared with plain, its weight and style with QFont::Normal and QFont::StyleNormal, and the third opening must still be bold and upright. They read through the optional now, after the assertion that it holds a value. When each press opens a font dialog, the calls made on that dialog are the same as before and come in the same order.

What the test pins down is therefore that three presses give three font dialogs, and that after each OK every line has the expected family name, size and weight. I do not add a case that feeds the function a wrong dialog on purpose, because its failure path reports through the test framework and would make that case fail by design. The new code needs memory, optional and utility from the standard library, so those headers join the includes.

@@ -22,8 +22,11 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanta {
@@ -80,6 +83,41 @@
 
 template <class F> Button &fontButtonOf(Form &window) {
     return static_cast<F &>(window).CmdFont;
+}
+
+// Presses the font button and leaves the font dialog that it opens with OK, with the font that
+// `choose`, if given, makes of the one it opened on. Returns the font that the dialog opened on;
+// none when no font dialog came.
+std::optional<QFont> leaveFontDialogWithOk(const Button &button,
+                                           std::function<QFont(const QFont &)> choose = {}) {
+    const auto preset = std::make_shared<std::optional<QFont>>();
+    // After a press that opened nothing the handler may wait on: it then leaves a later dialog be.
+    whenDialogShows([waiting = std::weak_ptr<std::optional<QFont>>(preset),
+                     choose = std::move(choose)](QWidget *dialog) {
+        const auto opened = waiting.lock();
+        if (!opened)
+            return;
+        auto *fonts = qobject_cast<QFontDialog *>(dialog);
+        if (!fonts) {
+            ADD_FAILURE() << "the font button opened a " << dialog->metaObject()->className();
+            // The press returns only once the dialog has gone; a message box may refuse to close.
+            dialog->hide();
+            return;
+        }
+        *opened = fonts->currentFont();
+        if (choose)
+            fonts->setCurrentFont(choose(**opened));
+        fonts->accept();
+    });
+    testing::press(button);
+    return *preset;
+}
+
+void expectEveryLine(const std::vector<Label *> &lines, const Font &font, const std::string &when) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + when);
+        EXPECT_EQ(lines[i]->font(), font);
+    }
 }
 
 const Display Displays[] = {
@@ -173,56 +211,41 @@
     const std::vector<Label *> lines = GetParam().lines(window);
     const Font current = lines[1]->font();
 
-    QFont preset;
-    whenDialogShows([&preset](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        preset = fonts->currentFont();
-        fonts->accept();
-    });
-    testing::press(GetParam().fontButton(window));
+    std::optional<QFont> preset = leaveFontDialogWithOk(GetParam().fontButton(window));
+    ASSERT_TRUE(preset.has_value()) << "no font dialog at the first press";
     // The family that the current line's name stands for, in the style that plain text in it has
     // (an "Oblique" or a "Bold" there would go to every line).
     const QFontInfo plain(QFont(QString::fromStdString(current.name)));
-    EXPECT_EQ(preset.family(), plain.family());
-    EXPECT_EQ(preset.styleName(), plain.styleName());
-    EXPECT_EQ(preset.weight(), QFont::Normal);
-    EXPECT_EQ(preset.style(), QFont::StyleNormal);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(lines[i]->font(), (Font{.name = current.name, .size = current.size}));
-    }
+    EXPECT_EQ(preset->family(), plain.family());
+    EXPECT_EQ(preset->styleName(), plain.styleName());
+    EXPECT_EQ(preset->weight(), QFont::Normal);
+    EXPECT_EQ(preset->style(), QFont::StyleNormal);
+    expectEveryLine(lines, Font{.name = current.name, .size = current.size}, "after OK alone");
 
     // Bold chosen, then the dialog opened again to change the size alone: it opens on the bold
     // style, and OK keeps every line bold.
-    whenDialogShows([&plain](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        QFont bold(plain.family());
-        bold.setBold(true);
-        bold.setPointSizeF(fonts->currentFont().pointSizeF());
-        fonts->setCurrentFont(bold);
-        fonts->accept();
-    });
-    testing::press(GetParam().fontButton(window));
+    const auto bold = [family = plain.family()](const QFont &openedOn) {
+        QFont font(family);
+        font.setBold(true);
+        font.setPointSizeF(openedOn.pointSizeF());
+        return font;
+    };
+    ASSERT_TRUE(leaveFontDialogWithOk(GetParam().fontButton(window), bold).has_value())
+        << "no font dialog at the second press";
+    expectEveryLine(lines, Font{.name = current.name, .size = current.size, .bold = true},
+                    "after bold was chosen");
     ASSERT_TRUE(lines[1]->font().bold);
-    whenDialogShows([&preset](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        preset = fonts->currentFont();
-        QFont larger = preset;
-        larger.setPointSizeF(preset.pointSizeF() + 4);
-        fonts->setCurrentFont(larger);
-        fonts->accept();
-    });
-    testing::press(GetParam().fontButton(window));
-    EXPECT_EQ(preset.weight(), QFont::Bold);
-    EXPECT_EQ(preset.style(), QFont::StyleNormal);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + " after the size alone changed");
-        EXPECT_EQ(lines[i]->font(),
-                  (Font{.name = current.name, .size = current.size + 4, .bold = true}));
-    }
+    const auto larger = [](const QFont &openedOn) {
+        QFont font = openedOn;
+        font.setPointSizeF(openedOn.pointSizeF() + 4);
+        return font;
+    };
+    preset = leaveFontDialogWithOk(GetParam().fontButton(window), larger);
+    ASSERT_TRUE(preset.has_value()) << "no font dialog at the third press";
+    EXPECT_EQ(preset->weight(), QFont::Bold);
+    EXPECT_EQ(preset->style(), QFont::StyleNormal);
+    expectEveryLine(lines, Font{.name = current.name, .size = current.size + 4, .bold = true},
+                    "after the size alone changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ThreeLineDisplay, ::testing::ValuesIn(Displays),
